The web intake can lose cards when the web side writes its file again while the program is still handling the previous one. After storing the cards it shows the announcement, then deletes whatever now has that name, so a file that arrives while the message is open is lost unread. Likewise, a file refused while still being written is set aside even if it has since been completed. A file found to have changed since it was examined should stay in the folder for the next start, with a warning to the user and the result reporting it as kept.

The intake identifies the web file by its path alone. It looks at the file, reads it, stores its cards, and then acts on the same path again, either with `file.remove()` when the cards were accepted or with `file.rename(target)` when the file was refused. Nothing between those steps checks that the path still leads to the file that was read. The web side writes to that fixed name on its own schedule, so the assumption can fail.

The accepted case is the worse one, because `messages.inform(announcement(received, updated), ...)` comes just before the removal. That call probably shows a modal box in the real window, so it returns only when somebody dismisses it. If the computer is started and left alone, the gap between reading and deleting can last for minutes or hours. A file written in that time is deleted without having been opened, and the result still reports `fileRemoved` as true.

Take a file with one record, 641 bytes, last modified at 10:00. The program stores its card and shows the announcement, and at 10:05 the web side writes another 641-byte file under the same name. The user closes the box at 10:10. Under the present lines `file.remove()` succeeds on the second file and its card is gone. Under the new lines the size still matches but the modification time does not, so the file stays, `keptForNextStart` is true, `fileRemoved` stays false, and a warning explains what happened.

The refused case has a much shorter gap, but the situation is easy to picture. Suppose the program looks at a file of 1000 bytes while the web side is still writing it: one whole record and 359 bytes of a second. The file is refused for its incomplete record. If the writer finishes both records before the rename, the path now holds 1282 valid bytes, and the present code gives that good file the refused name. With the new check, 1282 differs from 1000, so the file keeps its name and the next start can read it whole.

I record the size and modification time as soon as the path is known to be a file, before anything is opened. The order matters. If the writer changes the file between that look and the read, the recorded values are older than the contents, and the file counts as written again even though its cards may already be stored. That mistake is harmless, because cards are matched by code and taking the same file in twice gives the same registry. Recording after the read would allow the opposite mistake, which loses data.

The obvious alternative is to delete the file before showing the announcement. That would shorten the gap, but it would not cover the time spent storing the cards, when the store may be waiting for another program. It would also mean that a program closed while the box is open has already discarded the file, whereas today the file would simply be received again. Renaming the file before reading it would be stricter, but then every failure to read or store would have to put the old name back, possibly over a newer file. Comparing just before acting leaves the order of steps as it is.

I also considered taking the new file in at once instead of leaving it. The writer may still be busy with it, and a loop around a modal message could go on for as long as files keep arriving. The program already leaves a file for the next start when it cannot be read or the store cannot take its cards, so I follow the same rule and set the same field. The message needs its own wording, though, because here the user should know that the file in the folder has new contents.

A file that has disappeared must not count as written again. `writtenAgain` therefore requires `now.isFile()`, so a missing file still reaches `file.remove()` or `file.rename(target)` and whatever handling follows their failure. When the size and time are unchanged, the removal and the rename happen as they do now. The cards already stored still count in `added` and `updated`, so the listing order that start-up derives from them is unaffected.

The check does not make the operation atomic. A write that lands between the comparison and the removal can still be lost, and so can a rewrite that leaves both the size and the recorded time the same. Both need a coincidence within a very short interval, unlike the present exposure, which lasts as long as the message stays open.

A test can use a message layer that rewrites the file with a different valid card, and a clearly different modification time, when the announcement arrives. It should find the first card stored, the second file intact under its name, a warning after the announcement, `keptForNextStart` true and `fileRemoved` false. A second intake should then store the second card and remove the file. The refused case is harder to reach, since no message comes between reading and renaming, so it would probably need a clock or another collaborator that steps in at the right moment.

@@ -4,6 +4,7 @@
 
 #include "WebCard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +121,24 @@
     return paths;
 }
 
+// What tells one writing of a file from the next under the same name.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified()};
+}
+
+// Whether `path` now holds something else than when `asRead` was taken. A file that is gone was
+// not written again.
+bool writtenAgain(const QString& path, const FileStamp& asRead) {
+    const QFileInfo now(path);
+    return now.isFile() && stampOf(now) != asRead;
+}
+
 IntakeResult takeInWebFile(store::CardStore& cards, const QString& path,
                            const store::Folders& folders, store::MessageLayer& messages,
                            const store::Clock& clock) {
@@ -128,6 +147,8 @@
     if (!info.isFile())
         return result;
     result.fileFound = true;
+    // Taken before the file is opened: a write during the reading then counts as a later one.
+    const FileStamp asRead = stampOf(info);
 
     // The file is left for the next start when it cannot be read now, or the store cannot take
     // its cards now: neither says anything about what the file holds.
@@ -136,6 +157,17 @@
         messages.inform(why % QStringLiteral("\n\nEl archivo %1 quedó en la carpeta sin cambios y "
                                              "se recibirá en el próximo inicio del programa.")
                                   .arg(nativePath(path)),
+                        kIntakeTitle, store::MessageLayer::Icon::Warning);
+    };
+
+    // It is also left when the web side wrote it again after it was looked at here: what it holds
+    // now may never have been read, so it is neither deleted nor set aside.
+    const auto keepWrittenAgain = [&](const QString& what) {
+        result.keptForNextStart = true;
+        messages.inform(what % QStringLiteral("\n\nEl archivo %1 quedó en la carpeta con su "
+                                              "contenido nuevo y se recibirá en el próximo inicio "
+                                              "del programa.")
+                                   .arg(nativePath(path)),
                         kIntakeTitle, store::MessageLayer::Icon::Warning);
     };
 
@@ -176,6 +208,14 @@
         messages.inform(announcement(received, updated), kIntakeTitle,
                         store::MessageLayer::Icon::Information);
 
+        // The announcement waits for the user, and the web side may write its next file under the
+        // same name meanwhile: that one is not deleted.
+        if (writtenAgain(path, asRead)) {
+            keepWrittenAgain(
+                QStringLiteral("Las fichas recibidas desde la Web ya se guardaron, pero el archivo "
+                               "se volvió a escribir antes de eliminarlo."));
+            return result;
+        }
         QFile file(path);
         if (file.remove()) {
             result.fileRemoved = true;
@@ -187,6 +227,13 @@
                     .arg(nativePath(path), file.errorString()),
                 kIntakeTitle, store::MessageLayer::Icon::Warning);
         }
+        return result;
+    }
+
+    // A file read while it was still being written may be whole by now: it gets another reading.
+    if (writtenAgain(path, asRead)) {
+        keepWrittenAgain(QStringLiteral("No se recibió ninguna ficha desde la Web: el archivo "
+                                        "cambió mientras se leía."));
         return result;
     }
 
